Once the item table has grown, it never gets smaller short of dropping every item. When many items go away, for example because a large folder becomes excluded, the chunks at the end of the array stay even if no item is left in them. Each new snapshot still carries them, so they hold memory and queries get chunks with nothing to find. Publishing should let go of the empty chunks at the end of the table. Remaining items must keep their places, snapshots already handed out must stay intact, and items added later must still find room.

Today publish() copies every pointer in _chunks into the new snapshot, whether or not the chunk still holds anything. remove() empties a slot through setSlot(), pushes its number onto _freeSlots and lowers _count, but nothing there looks at whether the chunk around the slot has become empty. The array therefore stays at its largest size while the snapshot's count falls. MDIndex::setExclusions drops the items that are now excluded, so one call can leave a long empty tail.

Take 3000 items in slots 0 to 2999, with kChunkSize at 1024, and remove those in slots 1024 to 2999. Under the present lines the next snapshot has a count of 1024 but still three chunks, two of them without an item, and _freeSlots holds 1976 numbers. Under the new lines publish() finds that only the first chunk is in use. It shortens _chunks and _chunkIsPrivate to one entry, sets _unusedSlot to 1024 and takes all 1976 numbers out of _freeSlots. The snapshot then has one chunk and the same count.

I only drop chunks from the end. A slot's number encodes its chunk, and an item keeps its slot, so taking a chunk out of the middle would renumber every item behind it. If slots 0 to 2047 are emptied instead and the third chunk still holds items, usedChunkCount() answers three and the array stays as it is. Moving items into the holes would shrink the table further, but it would change the order of results for items that nobody touched, and it would mean rewriting slot numbers in the folder records. That is too high a price for this need.

publish() is the right place rather than remove(). A batch can remove thousands of items, and looking at the tail after each one would repeat the same scan. A later put in the same batch may also refill the tail. At publish() the batch is complete, and the check has to be made once. It is usually cheap: the scan runs backwards over the chunks and stops at the first one that holds an item, and within a chunk any_of stops at the first occupied slot. The worst case for the chunk that stays is one pass over its entries.

The bookkeeping has to move together with the array. If _freeSlots kept a number from a dropped chunk, a later item would be written past the end of _chunks, so every number at or above the new end must go. Numbers below it stay in their order: with slot 5 also removed in the example, 5 remains available. _unusedSlot becomes exactly the end of the kept chunks. That is correct because a chunk is only dropped from behind chunks whose slots have all been handed out, so each of their slots holds an item or is already in _freeSlots. When no free number is left, the next item should then cause a new chunk to be made, as it does for a table whose chunks are full.

All of this rests on one invariant: each slot handed out is either counted in _count or listed in _freeSlots. I state it as a Q_ASSERT_X in publish(), because a slot that leaked would otherwise show up only much later, as a lost place or a bad index.

Running queries are safe, since a snapshot holds its own shared pointers, and dropping ours merely gives up one reference. If every item is removed one by one, the new snapshot has no chunks at all, which is also how the default Snapshot starts. A table that hovers around a chunk boundary makes a new chunk now and then, but a published chunk has to be copied at its next write anyway, so that costs little extra. One visible effect is that an item added after a trim can land in a different place than it would today.

A test should remove the tail of a table of several chunks, publish, and check the chunk count, the item count and the order of what remains. It should then add enough items to grow past the old boundary and find each of them in the next snapshot. A second case should empty only the front and expect the chunk count to stay. A snapshot taken before the removal should still show every old item.

@@ -4,19 +4,37 @@
  * enters its folder's record and then fills the slot; a removed one leaves the record first and
  * the slot after. Lookups thus see a change at once, queries only after publish() has handed the
  * chunks to a new snapshot. A load first fills slots with bare items, and finishLoad() completes
- * their chunks.
+ * their chunks. An item keeps its slot as long as it is in the table, so removals leave holes;
+ * publish() drops the chunks at the end of the array that hold nothing else.
  */
 #include "platform/mdindex/index/MDItemTable.h"
 
 #include "platform/mdindex/query/MDArena.h"
 #include "platform/threads/ParallelFor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Chunks a helper takes at a time: enough that its own table of the values it met is worth having.
 constexpr qsizetype kLoadedChunksPerSpan = 4;
+
+bool holdsItems(const MDItemTable::Chunk& chunk)
+{
+    return std::any_of(chunk.entries.begin(), chunk.entries.end(),
+                       [](const MDItemTable::Slot& slot) { return slot.item != nullptr; });
+}
+
+// How many chunks there are up to the last one that holds an item. Empty chunks before that one
+// count too: dropping them would renumber the slots behind them.
+size_t usedChunkCount(std::span<const std::shared_ptr<MDItemTable::Chunk>> chunks)
+{
+    size_t count = chunks.size();
+    while (count > 0 && !holdsItems(*chunks[count - 1]))
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -335,7 +353,8 @@
             _folders.erase(f);
     }
     // The empty slot takes the old values out of the index and columns before the slot is offered
-    // for reuse. Published snapshots still hold the item.
+    // for reuse. Published snapshots still hold the item. The next publish() takes the offer back
+    // if it drops the slot's chunk.
     setSlot(slot, Slot());
     _freeSlots.push_back(slot);
     --_count;
@@ -372,6 +391,22 @@
 
 void MDItemTable::publish(MDIndexChanges& changes)
 {
+    // Done here rather than in remove(), so that a batch of removals looks at the end of the array
+    // once. Earlier snapshots hold their own references to the chunks dropped.
+    const size_t used = usedChunkCount(_chunks);
+    if (used < _chunks.size()) {
+        _chunks.resize(used);
+        _chunkIsPrivate.resize(used);
+        // Every slot of the chunks kept has been handed out before, so the unused ones begin right
+        // after them. With 3000 items of which those in slots 1024 to 2999 are gone, one chunk is
+        // kept and the next new slot is 1024 again.
+        _unusedSlot = used * kChunkSize;
+        // A free slot left from a dropped chunk would send a new item past the end of the array.
+        std::erase_if(_freeSlots, [this](quint32 slot) { return slot >= _unusedSlot; });
+    }
+    Q_ASSERT_X(_count + _freeSlots.size() == _unusedSlot, "MDItemTable",
+               "a slot handed out neither holds an item nor is free");
+
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->generation = ++_generation;
     snapshot->count = _count;
